Fonts whose file holds only bitmap strikes and no outlines are measured wrongly. Unless the pixel size worked out for the request happens to equal a strike's size, every ANSI byte gets glyph 0 and the same made-up width, and ascent, descent and leading come from proportions meant for outline fonts. Such a font should take its size, metrics and character widths from one of its own strikes: the largest that does not exceed the requested height, or the smallest when all are larger. Text in these fonts is otherwise unreadable and laid out wrongly. Outline fonts must measure exactly as they do today.

Measure works out one pixel size, ppem, and derives the rest of SizedFont from it. If em is positive it is used as it stands; otherwise ppem is computed from the cell height and the ascent and descent proportions. The face is then set to that size with FT_Set_Pixel_Sizes, and the loop over 256 bytes looks up a glyph and an advance for each. All of this assumes that the face can be scaled to any size.

A face that contains only bitmap strikes cannot be scaled. FreeType sets such a face only to a size that matches one of its strikes, so FT_Set_Pixel_Sizes fails for most requests. Then sized is false, and the loop stores the fallback width and continues before it reaches the glyph lookup. The glyphs array keeps its initial zeros, so every byte stands for the missing glyph. That is the worst part of the problem, because it goes beyond poor spacing: the characters themselves are lost.

The other numbers are also unrelated to the font. A plain bitmap format has no OS/2 or horizontal header table, and its units_per_EM is normally 0, so the code assumes 2048 units with an ascent of 0.905 and a descent of 0.212 of the em. Even when the requested size happens to match a strike, ascent and descent are still these guesses, although the strike carries exact values.

Take a face with a single strike that has an em of 12 pixels, a line height of 16, an average width of 7, an ascender of 13 pixels and a descender of minus 3. A cell of 16 gives 16 * 2048 / 2287.6, which is 14.3, so ppem is 14. FreeType refuses 14 because the strike is 12. All widths become 7, all glyphs become 0, and the internal leading is 2. With the strike selected, ppem is 12, ascent is 13, descent is 3 and the internal leading is 4, while widths and glyphs come from the font itself.

A request by em shows the size problem more clearly. Suppose the strikes have ems of 12 and 16 and the request is an em of 20. The present code reports ppem 20, an ascent of 18, a descent of 4 and a width of 10 for every byte, although the font has no such size. The new code settles on the 16-pixel strike and reports that strike's metrics. For an em of 10, both strikes are too large, so the 12-pixel strike is chosen.

I choose the largest strike that does not exceed the request, rather than the nearest in either direction. This is how GDI's font mapper treats heights, and programs that reserve a row of a given height rely on the text not growing past it. Only when every strike is too large does the smallest one win, because some readable text is better than none. The comparison uses the same quantity as the request: the em of a strike for em requests, and its line height for cell requests.

Scaling the strike's metrics to the requested size would be an alternative. I reject it because the results would no longer be whole pixels taken from the font, and they would only match the drawing if the bitmaps were stretched by the same factor. Reporting the strike's own em in sf->ppem is simpler and more honest. The text output code probably passes ppem on to cairo as the font size, in which case cairo should pick the same strike and draw it unscaled; that is worth checking alongside this change.

The selection belongs in a helper that runs before ppem is computed, because the chosen strike decides ppem and everything after it. The helper leaves the face set to the strike, so face->size->metrics can be read directly for ascender, descender and line height. FreeType stores the descender as a negative number, so it changes sign on the way into sf->descent. External leading becomes the line height minus ascent and descent, never below zero, in place of the horizontal header calculation. The average width comes from the strike's width field when that is positive.

The glyph loop needs one more correction. It loads with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, which is right for outlines because it keeps embedded bitmaps from overriding unhinted advances. For a bitmap-only face, forbidding bitmaps asks FreeType for something the font does not have, and a TrueType container with only strikes would fail to load any glyph. With a strike selected the flags therefore become FT_LOAD_DEFAULT. The existing rounding of advances from 1/64 pixel stays the same and moves into a small function that the strike metrics share.

Outline fonts must not move by a single pixel. The helper returns null at once for a scalable face, even one that also carries embedded strikes, and with a null strike each expression reduces to what it is today. A null face also returns null, so a font without a usable file keeps its fixed proportions. If FT_Select_Size fails, the result is null as well and the old fallback still applies. Some strikes may state no em, so StrikePpem falls back to the line height and never returns less than 1.

One consequence is visible to callers. GetTextMetrics and the text extent functions obtain their numbers from FontSized, so for a bitmap-only font they report the height of the strike rather than something close to the requested lfHeight. GetObject still answers the logical font as requested. The cache can stay as it is: two requests that land on the same strike produce two equal entries, which wastes a little memory but gives correct results.

A test should load a small bitmap-only font with two strikes and request a size between them, one above both and one below both, by em and by cell. It should check that ascent and descent equal the strike's values, that a narrow and a wide letter differ in width when the font is proportional, and that the glyph indexes of ordinary letters are not 0. A second test should pin the metrics of an outline font at a few sizes, so that the strike path cannot leak into the common case.

@@ -88,13 +88,46 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// Either em or cell sets the pixel size, and em wins when positive. Works without a file as well,
+// FreeType gives sizes and advances in 1/64 pixel, and adding 32 rounds to the nearest: 480 (7.5
+// pixels) gives 8.
+int WholePixels(FT_Pos v) { return int((v + 32) >> 6); }
+
+// The em of a bitmap strike in pixels. A strike that states none counts with its line height.
+int StrikePpem(const FT_Bitmap_Size& strike) {
+  int ppem = WholePixels(strike.y_ppem);
+  return std::max(1, ppem > 0 ? ppem : int(strike.height));
+}
+
+// Sets a face that has bitmap strikes but no outlines to the strike for the size asked: the
+// largest that does not exceed it, or the smallest when all do. Null for every other face, and
+// when the strike cannot be set.
+const FT_Bitmap_Size* SelectStrike(FT_Face face, int cell, int em) {
+  if (face == nullptr || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return nullptr;
+  // An em is compared with the strikes' ems, a cell with their line heights.
+  int wanted = em > 0 ? em : cell;
+  int best = 0, best_size = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& s = face->available_sizes[i];
+    int size = em > 0 ? StrikePpem(s) : int(s.height);
+    bool better = size <= wanted ? best_size > wanted || size > best_size : size < best_size;
+    if (i == 0 || better) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return FT_Select_Size(face, best) == 0 ? &face->available_sizes[best] : nullptr;
+}
+
+// Either em or cell sets the pixel size, and em wins when positive. A face with nothing but
+// bitmaps takes the size and metrics of one of its strikes instead. Works without a file as well,
 // using fixed proportions and one width for every byte, so text can still be laid out.
 void Measure(SizedFont* sf, FontFile* file, int cell, int em) {
   FT_Face face = file != nullptr ? file->face : nullptr;
   const TT_OS2* os2 = face != nullptr ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
   const TT_HoriHeader* hhea =
       face != nullptr ? static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)) : nullptr;
+  // Null for outline faces. Otherwise the face is now set to this strike.
+  const FT_Bitmap_Size* strike = SelectStrike(face, cell, em);
   double upem = face != nullptr && face->units_per_EM > 0 ? face->units_per_EM : 2048;
   double win_asc = os2 != nullptr ? os2->usWinAscent : upem * 0.905;
   double win_desc = os2 != nullptr ? os2->usWinDescent : upem * 0.212;
@@ -107,14 +140,24 @@
   // cell of 16 gives 16 * 2048 / 2288 = 14.3, so 14 pixels. Ascent then rounds to 13 and descent
   // to 3, which leaves an internal leading of 2.
   int ppem = em > 0 ? em : int(std::lround(cell * upem / (win_asc + win_desc)));
+  // Bitmaps are not scaled, so the strike's own em replaces the one asked for.
+  if (strike != nullptr) ppem = StrikePpem(*strike);
   ppem = std::clamp(ppem, 1, kMaxPpem);
   sf->ppem = ppem;
   double k = ppem / upem;
   sf->ascent = int(std::lround(win_asc * k));
   sf->descent = int(std::lround(win_desc * k));
+  if (strike != nullptr) {
+    // The strike knows its exact metrics. Its descender is negative below the baseline.
+    sf->ascent = WholePixels(face->size->metrics.ascender);
+    sf->descent = WholePixels(-face->size->metrics.descender);
+  }
   int height = sf->ascent + sf->descent;
   sf->internal_leading = std::max(0, height - ppem);
-  if (hhea != nullptr) {
+  if (strike != nullptr) {
+    // What the distance between two lines has beyond the cell.
+    sf->external_leading = std::max(0, WholePixels(face->size->metrics.height) - height);
+  } else if (hhea != nullptr) {
     // The part of the line gap already covered by the taller cell is taken off. Descender is
     // negative in this table, so subtracting it adds its depth.
     double gap = hhea->Line_Gap - ((win_asc + win_desc) - (hhea->Ascender - hhea->Descender));
@@ -122,15 +165,22 @@
   }
   sf->ave_width = os2 != nullptr && os2->xAvgCharWidth > 0 ? int(std::lround(os2->xAvgCharWidth * k))
                                                            : std::max(1, ppem / 2);
+  // The width of a strike is the average width of its characters.
+  if (strike != nullptr && strike->width > 0) sf->ave_width = strike->width;
   if (face != nullptr) {
     // FreeType gives positions below the baseline as negative numbers, hence the sign change. At
     // least one pixel keeps the line off the baseline.
     sf->underline_pos = std::max(1, int(std::lround(-face->underline_position * k)));
     sf->underline_thickness = std::max(1, int(std::lround(face->underline_thickness * k)));
   }
-  // The face is shared by all fonts using this file, and this changes its current size, so other
-  // code must set its own size before loading glyphs.
-  bool sized = face != nullptr && FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) == 0;
+  // The face is shared by all fonts using this file, and this (like SelectStrike) changes its
+  // current size, so other code must set its own size before loading glyphs.
+  bool sized =
+      strike != nullptr || (face != nullptr && FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) == 0);
+  // Outlines are measured unhinted, past any bitmaps the file has as well. A strike has only
+  // bitmaps, so they must be allowed there.
+  FT_Int32 load_flags =
+      strike != nullptr ? FT_LOAD_DEFAULT : (FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   int fallback = std::max(1, ppem / 2);
   for (int c = 0; c < 256; ++c) {
     // This width stays when the face cannot be sized or the glyph does not load.
@@ -141,9 +191,8 @@
     // encoding, so the byte itself is tried as the code.
     if (g == 0 && file != nullptr && !file->truetype) g = FT_Get_Char_Index(face, FT_ULong(c));
     sf->glyphs[c] = g;
-    // Advances are in 1/64 pixel, and adding 32 rounds to the nearest: 480 (7.5 pixels) gives 8.
-    if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-      sf->widths[c] = int((face->glyph->advance.x + 32) >> 6);
+    if (FT_Load_Glyph(face, g, load_flags) == 0)
+      sf->widths[c] = WholePixels(face->glyph->advance.x);
   }
   sf->max_width = *std::max_element(sf->widths.begin(), sf->widths.end());
 }
